Saving a record's relationship rewrites all of its stored links, however small the change. Adding one target to the end of a list of several thousand deletes and reinserts thousands of identical rows, so the cost of a save follows the length of the list instead of the size of the change.

Saving a relationship should leave alone the links that already hold the right target at the right position, and write just those that differ. Links beyond the end of a shortened list must still go. The links stored after a save, their order included, must be the same as today.

Today `writeLinks` treats every call as a full replacement. It runs `clear` for the record's key, which deletes every link row of that owner, and then runs `insert` once per entry of `record.m_related[relationship]`, with positions counted from 0. The result is correct, but the previous content of the table plays no part in it. A list that changes in one place costs as much as a list that changes everywhere.

Take an owner with key 7 whose stored targets are 11, 12, 13, and whose list becomes 11, 12, 13, 14. The present lines delete three rows and insert four, although only the link to 14 is new. With 5000 stored links and one appended target, the same lines delete 5000 rows and insert 5001. Each of those is a real table change that SQLite has to journal, so an everyday action on a long list becomes a heavy write.

What the save lacks is knowledge of what is stored. I could try to track it in memory with a copy of the last saved list on each record, but that copy would have to follow rolled-back saves, and it would cost memory for every record. The table itself is the reliable source, because a read on the same connection sees the rows as they stand at that moment. So I give `LinkStatements` one more prepared query, which selects `position` and `target` for one owner in position order, and a small `storedTargets` function that returns the target keys as a list.

With that list, `writeLinks` compares position by position. An entry whose stored target key equals the wanted one is skipped, and any other entry is written. I prefer this to keeping the common prefix and rewriting the rest, because swapping two neighbours near the front of a long list then costs two writes and not a rewrite of the whole tail. Removing an entry near the front still shifts everything behind it, and those positions really do change, so they are written.

A differing position may already have a row, so a plain `INSERT` would collide with the primary key on owner and position that the link table probably has. I make the statement `INSERT OR REPLACE`, which covers both the occupied and the free position with one statement and the same three bindings. An upsert clause would do the same job, but it needs a newer SQLite, and a link row holds nothing besides owner, position and target that a replacement could lose.

Shortening needs its own step, since nothing clears the owner's rows beforehand any more. A `trim` statement deletes the owner's rows with `position >= ?`, bound to the new list size. I run it on each call, before the writes. When there is nothing past the end it changes no row, and an empty list binds 0 and so removes the owner's links from position 0 onwards, which is what clearing did. For owner 7 going from 11, 12, 13 to 11, 12, the trim deletes the row at position 2 and the loop writes nothing. Going to 11, 13, 12, 14 skips position 0 and writes positions 1, 2 and 3.

The comparison relies on list index and stored position being the same number. The present loop writes positions without gaps, so that normally holds, but I don't want a damaged table to make the save skip a row it should write. `storedTargets` therefore stops at the first row whose position is not the next index. If only positions 0 and 2 exist, it returns one key, every later entry is written, and anything at or beyond the new size is trimmed. A full rewrite repairs such a gap today, and this keeps that property.

The prepared query also needs care with its state. The read must be finished before the first write, which is why the keys are collected into a `QList<qint64>` first and the statement is reset afterwards. I also reset it before binding. If an earlier read threw part-way, SQLite could refuse the new binding, and the query could then answer for the previous owner. That would make the comparison wrong without any error, so the extra reset is worth its small cost.

Nothing changes for callers. The save calls `writeLinks` with a record and a relationship index, as before, and the stored rows are the same as a full rewrite gives. The existing `clear` statement stays in `LinkStatements`, since removing a record probably still depends on it. The comments that speak of a statement pair per link table become false, so I correct them.

A test should save a list, change it, and read it back with `loadLinks`. The useful cases are appending, swapping neighbours, removing from the front, shortening, emptying, and a list that names the same target twice. To pin down the saving itself, a test can compare SQLite's total change count on the connection before and after a save: appending one target to a long list should add one link row change, not thousands.

@@ -2,10 +2,11 @@
  * Builds and runs the SQLite statements for one entity. Its row table is keyed by an integer pk
  * and has an id column, one column per field and one per external blob file name. Each
  * relationship adds a link table of (owner, position, target). The constructor prepares insert,
- * update and delete once, a rest query when the entity has deferred parts, and a clear/insert pair
- * per link table, so createOrUpgrade must have run first. Rows load at open with only the
- * non-deferred columns, and loadRest fills in the rest of a record later. Writes bind columns in
- * dataColumns order, with pk last.
+ * update and delete once, a rest query when the entity has deferred parts, and a set of link
+ * statements per link table, so createOrUpgrade must have run first. Rows load at open with only
+ * the non-deferred columns, and loadRest fills in the rest of a record later. Row writes bind
+ * columns in dataColumns order, with pk last. Link writes compare the list with the stored links
+ * and touch only the positions that differ.
  */
 #include "RecordTable.h"
 
@@ -15,6 +16,7 @@
 #include "Text.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -63,13 +65,37 @@
     // Prepared once per link table and reused for every write and removal.
     LinkStatements(SqlDatabase &database, const QString &table)
         : clear(database, QStringLiteral("DELETE FROM %1 WHERE owner = ?").arg(table)),
+          query(database,
+                QStringLiteral("SELECT position, target FROM %1 WHERE owner = ? ORDER BY position")
+                    .arg(table)),
           insert(database,
-                 QStringLiteral("INSERT INTO %1 (owner, position, target) VALUES (?,?,?)").arg(table))
+                 QStringLiteral("INSERT OR REPLACE INTO %1 (owner, position, target) VALUES (?,?,?)")
+                     .arg(table)),
+          trim(database, QStringLiteral("DELETE FROM %1 WHERE owner = ? AND position >= ?").arg(table))
     {
     }
 
+    // The target keys of an owner's stored links, each at the index equal to its position. A gap
+    // in the positions ends the list, so that the links after it count as not stored.
+    QList<qint64> storedTargets(qint64 owner)
+    {
+        QList<qint64> targets;
+        // A read that threw may have left the query part-way, where it takes no new binding.
+        query.reset();
+        sqlite3_bind_int64(query.handle(), 1, owner);
+        while (query.step()) {
+            if (sqlite3_column_int64(query.handle(), 0) != targets.size())
+                break;
+            targets.append(sqlite3_column_int64(query.handle(), 1));
+        }
+        query.reset();
+        return targets;
+    }
+
     SqlDatabase::Statement clear;
+    SqlDatabase::Statement query;
     SqlDatabase::Statement insert;
+    SqlDatabase::Statement trim;
 };
 
 RecordTable::RecordTable(SqlDatabase &database, const EntityDescription &entity)
@@ -98,7 +124,7 @@
         m_rest = std::make_unique<SqlDatabase::Statement>(
             database, QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?")
                           .arg(selectedColumns(true).join(QLatin1Char(',')), table));
-    // One statement pair per relationship, at the same index as in entity.relationships.
+    // One set of link statements per relationship, at the same index as in entity.relationships.
     for (size_t r = 0; r < entity.relationships.size(); ++r)
         m_links.push_back(std::make_unique<LinkStatements>(database, quoted(entity.linkTable(int(r)))));
 }
@@ -328,16 +354,22 @@
 void RecordTable::writeLinks(const PersistentModel &record, int relationship)
 {
     LinkStatements &links = *m_links[relationship];
-    // The owner's old links are all deleted, and the whole list is rewritten with positions 0 to
-    // n-1.
-    sqlite3_bind_int64(links.clear.handle(), 1, record.m_key);
-    links.clear.run();
     const auto &targets = record.m_related[relationship];
+    // Read in full before the writes below change the same table.
+    const QList<qint64> stored = links.storedTargets(record.m_key);
+    // Links past the end of the new list are deleted; the others end up at positions 0 to n-1.
+    sqlite3_bind_int64(links.trim.handle(), 1, record.m_key);
+    sqlite3_bind_int64(links.trim.handle(), 2, targets.size());
+    links.trim.run();
     for (int position = 0; position < targets.size(); ++position) {
+        // Each target is stored by its row key, not its id.
+        const qint64 target = targets[position]->m_key;
+        // A link already stored at this position is left as it is.
+        if (position < stored.size() && stored[position] == target)
+            continue;
         sqlite3_bind_int64(links.insert.handle(), 1, record.m_key);
         sqlite3_bind_int64(links.insert.handle(), 2, position);
-        // Each target is stored by its row key, not its id.
-        sqlite3_bind_int64(links.insert.handle(), 3, targets[position]->m_key);
+        sqlite3_bind_int64(links.insert.handle(), 3, target);
         links.insert.run();
     }
 }
